Pasting into the grid's open cell editor can silently lose text. A picture on the clipboard, with no text beside it, wipes whatever is selected. A text that does not fit the editor's maximum length is cut, although a cell can hold it whole. Middle-clicking while text is marked replaces the marked text, and Ctrl+Shift+Insert under X11 pastes the clipboard instead of the mouse selection.

A paste without text should change nothing. An overlong one should reach the cell complete, with the editor closing. Middle click should only insert, and Ctrl+Shift+Insert should paste the mouse selection.

PasteFrom reads the clipboard as text, decides whether it is a block for the table, and otherwise passes the first cell's worth to insert(). That last call is where text gets lost. insert() removes the selection first, whatever it is given, and then puts in only as much as the line edit's maximum length allows. Nothing in PasteFrom checks either effect.

The first loss needs only a picture on the clipboard. QClipboard::text() then returns an empty string, SplitTextBlock gives no lines for it, so severalCells is false, and SingleCellText gives an empty view. With "Hammer" in the editor and fully selected, insert() receives an empty string and deletes "Hammer". The deletion counts as an edit, so textEdited carries the empty text to the cell as well. The user sees a paste key behave like the Delete key.

The obvious guard would be to return whenever the text is empty, but that goes too far. An empty text can be a real one, for example when somebody has copied an empty cell, and pasting that over a selection rightly clears it today. What I need to recognise is a clipboard without any text. So I ask the mime data: if text() is empty and hasText() is false, there is nothing to paste and PasteFrom returns. If text() gives anything at all, it is used as before, which keeps the cases where QClipboard takes its text from a format other than plain text.

The second loss concerns length. A QLineEdit has a default maximum length of 32767 characters, and nothing in PasteFrom allows for it. If I paste a single-cell text of 40000 letters over a selected "Hammer", insert() keeps the first 32767 letters and drops the other 7233 without a word. It also happens with short pastes when the editor is nearly full: with 32760 characters in it and the caret at the end, a paste of 20 characters keeps 7 and loses 13. The grid's own declarations say that a cell may hold a text of any length, so the limit belongs to the editor and not to the data.

Raising the maximum length would be the shortest remedy, but I do not want it. The grid deliberately refuses to open texts longer than its EditLimit in the cell editor, so an editor that has grown past that size would be a state the grid otherwise avoids. Refusing the paste would keep the old text safe, but it would make the user close the editor and paste again for something the cell can take.

Instead I work out the text the editor would hold after the paste, with the selection replaced or the pasted text put in at the caret. If that is longer than maxLength(), the editor closes and the cell gets the whole text. For the 40000 letters, the cell then holds 40000 letters. For the nearly full editor, it holds 32780 characters. If the result fits, insert() runs exactly as it does now, so ordinary pastes keep their caret position and their way of reporting the edit.

For a fresh editor I could send the overlong text through grid->PasteFromClipboard(), as a block of several cells already goes. I decide against it because it would cover only one of the cases. That function reads the ordinary clipboard, so it cannot serve a middle click, and it knows nothing of the text around the caret in an editor that has already been typed in. One path for every overlong result is easier to follow. A block of several cells in a fresh editor is still tested first and still goes to the table.

The write itself uses the connection that typing uses. createEditor connects textEdited to toCell, which calls setData on the model with a persistent index of the cell. Emitting textEdited with the whole text therefore reaches the right cell through the same setData call as a keystroke. I prefer this to calling SetCellText on the grid, because that would probably bypass the notice that the user changed a cell.

The order matters here: I close the editor first and emit afterwards. If the cell were written while the editor is still open, the view would probably put the new text back into the editor, which would cut it, and any commit during closing would then write the cut text over the whole one. Once the editor is closed, no such commit can come. Emitting from a closed editor is safe as long as the view disposes of it with deleteLater(), which is Qt's default; that CloseEditor() keeps to this still has to be checked.

One consequence is visible to the user. After an overlong paste there is no open editor, so Escape can no longer give the cell its earlier text back. I find this acceptable, because a block pasted from a fresh editor closes it in the same way. When the editor does not sit in a TStringGrid, there is nothing to close and no cell to write, so insert() remains the fallback.

The middle click has its own version of the first problem. A plain middle press moves the caret and drops the selection, so the release inserts at the caret. With Shift held, the press extends the selection instead, and PasteFrom then replaces the marked text. QLineEdit's own release handler deselects before it pastes the mouse selection, and the override here skips that step. Calling deselect() before PasteFrom(QClipboard::Selection) restores it: with "Hammer" marked and "x" as the mouse selection, the present lines leave "x", while the new ones keep "Hammer" and insert "x" at the caret.

The key handler has a related mistake. Under X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, which a plain QLineEdit takes as a paste of the mouse selection. The override sends every match to QClipboard::Clipboard, so that key inserts the wrong text over whatever is selected. I let the key decide the mode: Insert with Control held means the selection where the platform supports one, and any other match means the clipboard. Plain Shift+Insert has no Control modifier, so it still reads the clipboard.

I put the questions PasteFrom asks into small functions in the anonymous namespace: what the clipboard holds, whether it is several cells, which grid the editor belongs to, and what the text would become. PasteFrom then reads as a sequence of decisions. This needs QMimeData and std::optional as new includes, while the class declaration stays as it is, since no new member is required.

Tests should pin down the boundaries. With a picture on the clipboard, a paste leaves both the editor's text and the cell alone, while an explicitly empty text still clears a selection. A result of exactly 32767 characters stays in the open editor, and one of 32768 closes it and is found whole through CellText(). An overlong paste into the middle of a typed text should keep the parts before and after the caret. The middle click and Ctrl+Shift+Insert can only be tested where supportsSelection() is true, so those checks have to be skipped elsewhere.

@@ -13,8 +13,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,58 @@
 QRect FixedCellTextRect(const QRect& cell)
 {
     return cell.adjusted(Px(3), 0, -Px(3), 0);
+}
+
+std::string_view Bytes(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The clipboard's text in UTF-8, or nothing when it holds no text at all (a picture, say).
+// An empty text is still a text: pasted over a selection, it clears it.
+std::optional<QByteArray> ClipboardText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text(mode);
+    if (text.isEmpty()) {
+        const QMimeData* data = clipboard->mimeData(mode);
+        if (!data || !data->hasText())
+            return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Which clipboard a paste key means. Under X11 Ctrl+Shift+Insert is a paste key too, and it
+// stands for the mouse selection, as in any QLineEdit; the other keys mean the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& event)
+{
+    const bool selectionKey = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+bool HoldsSeveralCells(std::string_view text)
+{
+    const TextBlock block = SplitTextBlock(text);
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// The grid the editor belongs to, or null. The editor lives in the grid's viewport.
+TStringGrid* GridOf(const QWidget& editor)
+{
+    const QWidget* viewport = editor.parentWidget();
+    return viewport ? qobject_cast<TStringGrid*>(viewport->parentWidget()) : nullptr;
+}
+
+// What the editor would hold after the paste if its length had no limit: the pasted text in
+// place of the selection, or at the caret when nothing is selected.
+QString TextAfterPaste(const QLineEdit& editor, const QString& pasted)
+{
+    QString text = editor.text();
+    const int from = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    text.replace(from, editor.selectedText().size(), pasted);
+    return text;
 }
 
 }  // namespace
@@ -56,24 +111,35 @@
 {
     if (isReadOnly())
         return;
-    const QByteArray text = QGuiApplication::clipboard()->text(mode).toUtf8();
-    const TextBlock block = SplitTextBlock(std::string_view(text.constData(), text.size()));
-    const bool severalCells = block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
-    // The editor lives in the grid's viewport.
-    auto* grid = parentWidget() ? qobject_cast<TStringGrid*>(parentWidget()->parentWidget()) : nullptr;
-    if (mode == QClipboard::Clipboard && severalCells && grid && Fresh()) {
+    const std::optional<QByteArray> held = ClipboardText(mode);
+    // insert() would delete the selection even with nothing to put in its place.
+    if (!held)
+        return;
+    const std::string_view text = Bytes(*held);
+    TStringGrid* grid = GridOf(*this);
+    if (mode == QClipboard::Clipboard && grid && Fresh() && HoldsSeveralCells(text)) {
         grid->PasteFromClipboard();
         return;
     }
-    const std::string_view kept = SingleCellText(std::string_view(text.constData(), text.size()));
+    const std::string_view kept = SingleCellText(text);
+    const QString pasted = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+    const QString whole = TextAfterPaste(*this, pasted);
+    if (grid && whole.size() > maxLength()) {
+        // The cell can hold the text but the editor would cut it. The editor is closed first,
+        // so that it cannot write a cut text over the whole one; it is deleted only later and
+        // can still report the change as an edit.
+        grid->CloseEditor();
+        emit textEdited(whole);
+        return;
+    }
     // insert() replaces the selection and reports the change as an edit, as typing does.
-    insert(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
+    insert(pasted);
 }
 
 void GridCellEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        PasteFrom(QClipboard::Clipboard);
+        PasteFrom(PasteMode(*event));
         event->accept();
         return;
     }
@@ -83,6 +149,8 @@
 void GridCellEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        // A middle click inserts and never replaces; with Shift held, its press has marked text.
+        deselect();
         PasteFrom(QClipboard::Selection);
         event->accept();
         return;
@@ -115,6 +183,7 @@
         if (target.isValid())
             model->setData(target, text, Qt::EditRole);
     };
+    // A paste too long for the editor arrives here too, when the editor is already closed.
     QObject::connect(editor, &QLineEdit::textEdited, editor, toCell);
     QObject::connect(editor, &GridCellEditor::Reverted, editor, toCell);
     // Opened by a key, the editor is created before that key changes the cell.
